The mapping from target rows to working rows is derived independently in two places: once while the pixels are written, and again when the work marks are finished. The columns use a third form, a table built in `generateRegionMask` that is indexed by hand. The pixels and the marks have to agree on this mapping, yet nothing ties them together, and `RegionPass` carries a scale and a rectangle just to repeat the calculation. Please derive the mapping once per axis and have both steps use it. Target pixels, status marks, progress reports and errors must stay exactly as they are.

The pass needs to know, for each target row and each target column, which working rows or columns it falls between and with what weights. That is a `Footprint`, and `footprintOf` computes it from a target index, a scale and the two bounds of the region along that axis. The function itself is fine. What bothers me is how its callers obtain the values, because there are three call sites and they follow two different schemes.

For columns, `generateRegionMask` fills a `std::vector<Footprint>` up front, and `RegionPass::row` looks an element up by subtracting `targetRect_.lbound(1)` from `tx`. For rows there is no table. `RegionPass::row` calls `footprintOf` with `rowScale_` and the row bounds of `regionRect_`, and `finishWorkMarks` later calls it again for every target row with its own copies of the same scale and bounds.

The repeated row calculation is the real weakness. `finishWorkMarks` marks working rows as the pass leaves them behind, and the comment above it argues that marking afterwards gives every pixel what it would have read. That argument only holds if the function sees the same `first` values as the pixels did. Today this is true because two argument lists happen to match. If someone changes the scale or the clipping in one of them, the code still compiles, and the marks silently drift away from the pixels.

A smaller cost is the baggage. `RegionPass` takes ten constructor arguments, and in `row()` both `regionRect_` and `rowScale_` do nothing but feed `footprintOf`. `finishWorkMarks` likewise takes `targetRect` and `rowScale` only to walk the rows and rebuild their footprints. Once the footprints exist as a value, all four of these can go, and each signature says what its code actually works with.

My plan is a small class, `AxisFootprints`, that holds the footprints of one axis of the target rectangle. Its constructor takes the target rectangle, the region, the scale and the axis number, so the scale component and the bounds are always picked with the same index. It offers `at(target)`, which takes the target index itself, and `begin()` and `end()` so that `finishWorkMarks` can simply iterate. The subtraction of the first target index then lives in one place.

I considered keeping plain vectors and adding a free function that fills them. That would remove the repeated calls, but it would leave the index arithmetic with the users, and now twice, once for rows and once for columns. A hand-written offset with the wrong axis is exactly the kind of slip that gets past a review. I also considered letting `RegionPass` own the tables, but then the marks step would have to reach into the pixel pass for its data, which ties the two together more than they need to be.

The empty rectangle needs care. At present the column table is only filled when `isEmpty(targetRect)` is false, whereas the loop in `finishWorkMarks` has no such guard. A target rectangle can be empty along its columns and still have rows, namely when the scaled region lies to the side of the target's domain. In that case the work marks are still advanced row by row. If I carried the `isEmpty` guard over into the shared class, the row table would come out empty there and the marks would change.

So the constructor looks only at its own axis and loops from the lower to the upper bound. Take a target rectangle with rows 0 to 5 and columns 8 to 7. Today the column vector stays empty and `finishWorkMarks` visits six rows. With the new class the column table is empty because 8 is already above 7, and the row table holds six footprints, so the marks step visits the same six rows. I want a comment on the class to say why there is no general emptiness check.

The opposite case differs slightly inside but not outside. With no target rows and some columns, the guard currently skips the column table, while the new constructor fills it. Nothing looks those entries up, because columns are only read from within a target row. The cost is a handful of small structs, bounded by the number of columns in the clipped rectangle, and I prefer that to a special case that would be wrong for the other axis.

An ordinary example shows the equivalence. Suppose the region covers working rows 10 to 12 and six target rows have the `first` values 10, 10, 10, 11, 11, 12. `finishWorkMarks` starts with `lastRow` at 10, marks row 10 done when it meets the fourth target row, marks row 11 at the sixth, and then finishes row 12 with `RowFinish::TradeToDoForDone`. Iterating over the stored footprints gives the same sequence of `first` values in the same order, so the same three calls to `finishRow` follow.

The amount of work drops a little as well. With those six rows and, say, eight columns, `footprintOf` runs eight times for the columns, six times in `row()` and six times for the marks, which makes twenty. Afterwards it runs fourteen times. That is not the reason for doing this, since the pixel work surely dwarfs it. The price is one more vector, with one `Footprint` per target row.

The tables have to outlive everything that refers to them. `RegionPass` already holds its column vector by reference, and I keep that arrangement for both axes: `rowFootprints` and `columnFootprints` are locals of `generateRegionMask`, declared before `pass`. They are const, and `row()` only reads them, so rows running side by side on several workers stay safe. An allocation failure for the new row table surfaces as `std::bad_alloc`, which the function's contract already allows, and it comes before the pass writes a target pixel.

One naming detail matters in `generateRegionMask`: `rows` is already the `ProgressScope` of the pixel pass there, so the tables get the longer names. Inside `RegionPass` and `finishWorkMarks` that clash does not exist, and `rows_` and `rows` read well. `targetRect_` stays in `RegionPass` because `row()` walks its columns. The public function keeps its signature, so neither the header nor any caller is affected.

A test should compare complete results, both the target samples and the status bytes, for a region whose lower corner is not at zero and for a scale that is not a whole number and differs between rows and columns, so that a swapped axis would show. It is worth running this with one worker and with several, through `ProcessorCount::setOverride`. The case I most want pinned is a target whose domain leaves rows but no columns: no pixel may be written, and the marks must still move from `maskToDo` to `maskDone` as they do now.

@@ -106,6 +106,36 @@
     return f;
 }
 
+// The footprints along one axis of the pass: one for each row (axis 0) or column (axis 1) of the
+// target rectangle, in ascending order. Only the bounds of that axis count. A rectangle without
+// columns still has its rows here, because the work marks follow the rows all the same.
+class AxisFootprints
+{
+public:
+    AxisFootprints(const Rect &targetRect, const Rect &region,
+                   const tessel::utility::Vec<float, 2> &scale, int axis)
+        : firstTarget_(targetRect.lbound(axis))
+    {
+        const int lo = region.lbound(axis);
+        const int hi = region.ubound(axis);
+        for (int target = firstTarget_; target <= targetRect.ubound(axis); ++target)
+            footprints_.push_back(footprintOf(target, scale(axis), lo, hi));
+    }
+
+    /// The footprint of target row or column `target`, which must lie in the target rectangle.
+    const Footprint &at(int target) const
+    {
+        return footprints_[std::size_t(target - firstTarget_)];
+    }
+
+    std::vector<Footprint>::const_iterator begin() const { return footprints_.begin(); }
+    std::vector<Footprint>::const_iterator end() const { return footprints_.end(); }
+
+private:
+    int firstTarget_;
+    std::vector<Footprint> footprints_;
+};
+
 // The four working pixels around a target pixel and their bilinear weights, in the order
 // (first row, first column), (first row, second column), (second row, first column),
 // (second row, second column).
@@ -163,16 +193,13 @@
 // row of the target rows' footprints moves on, the row it leaves gains maskDone; the last one
 // trades maskToDo for it. A pixel only ever reads the marks of rows not yet left, so marking after
 // the pass gives every pixel what it would have read.
-void finishWorkMarks(ByteArray &status, const Rect &regionRect, const Rect &targetRect,
-                     float rowScale)
+void finishWorkMarks(ByteArray &status, const Rect &regionRect, const AxisFootprints &rows)
 {
     int lastRow = regionRect.lbound(0);
-    for (int ty = targetRect.lbound(0); ty <= targetRect.ubound(0); ++ty) {
-        const int first
-            = footprintOf(ty, rowScale, regionRect.lbound(0), regionRect.ubound(0)).first;
-        if (first != lastRow) {
+    for (const Footprint &footprint : rows) {
+        if (footprint.first != lastRow) {
             finishRow(status, lastRow, regionRect, RowFinish::MarkDone);
-            lastRow = first;
+            lastRow = footprint.first;
         }
     }
     finishRow(status, lastRow, regionRect, RowFinish::TradeToDoForDone);
@@ -371,12 +398,12 @@
     using Image = MaskImage<Format>;
 
 public:
-    RegionPass(Image &target, const Image &source, const ByteArray &status, const Rect &regionRect,
-               const Rect &targetRect, float rowScale, const std::vector<Footprint> &columns,
-               double opaqueFrom, const ByteArray &blendMap, const DistancePairArray &distancePairs)
-        : target_(target), source_(source), status_(status), regionRect_(regionRect),
-          targetRect_(targetRect), rowScale_(rowScale), columns_(columns), opaqueFrom_(opaqueFrom),
-          blendMap_(blendMap), distancePairs_(distancePairs)
+    RegionPass(Image &target, const Image &source, const ByteArray &status, const Rect &targetRect,
+               const AxisFootprints &rows, const AxisFootprints &columns, double opaqueFrom,
+               const ByteArray &blendMap, const DistancePairArray &distancePairs)
+        : target_(target), source_(source), status_(status), targetRect_(targetRect), rows_(rows),
+          columns_(columns), opaqueFrom_(opaqueFrom), blendMap_(blendMap),
+          distancePairs_(distancePairs)
     {
     }
 
@@ -384,13 +411,12 @@
     /// but the row's own target pixels, so rows may run side by side.
     void row(int ty, ModelSamples &models) const
     {
-        const Footprint rowAt
-            = footprintOf(ty, rowScale_, regionRect_.lbound(0), regionRect_.ubound(0));
+        const Footprint &rowAt = rows_.at(ty);
         for (int tx = targetRect_.lbound(1); tx <= targetRect_.ubound(1); ++tx) {
             const Colour<Sample> &in = source_(ty, tx);
             if (double(in(alphaChannel)) < opaqueFrom_)
                 continue;
-            const Footprint &columnAt = columns_[std::size_t(tx - targetRect_.lbound(1))];
+            const Footprint &columnAt = columns_.at(tx);
             const Index2 nearest(rowAt.nearest, columnAt.nearest);
             const unsigned char marks = status_(nearest);
             if ((marks & maskToDo) == 0 || (marks & maskDone) != 0)
@@ -484,10 +510,9 @@
     Image &target_;
     const Image &source_;
     const ByteArray &status_;
-    const Rect &regionRect_;
     const Rect &targetRect_;
-    float rowScale_;
-    const std::vector<Footprint> &columns_;
+    const AxisFootprints &rows_;
+    const AxisFootprints &columns_;
     double opaqueFrom_;
     const ByteArray &blendMap_;
     const DistancePairArray &distancePairs_;
@@ -559,17 +584,15 @@
                                progress.subScope(deleteModelDone));
     ProgressScope rows = progress.subScope(1.0f);
 
-    // Footprints of the target columns, computed once for all rows.
-    std::vector<Footprint> columns;
-    if (!tessel::utility::isEmpty(targetRect)) {
-        for (int tx = targetRect.lbound(1); tx <= targetRect.ubound(1); ++tx)
-            columns.push_back(
-                footprintOf(tx, scale(1), regionRect.lbound(1), regionRect.ubound(1)));
-    }
+    // Footprints of the target rows and columns, computed once: the pixel pass reads both, the
+    // work marks follow the same rows.
+    const AxisFootprints rowFootprints(targetRect, regionRect, scale, 0);
+    const AxisFootprints columnFootprints(targetRect, regionRect, scale, 1);
 
     // The pixel pass, in bands of target rows that the workers share out. No pixel depends on
     // another one's result, so the cut-out is the same for any number of workers.
-    const RegionPass<Format> pass(target, source, status, regionRect, targetRect, scale(0), columns,
+    const RegionPass<Format> pass(target, source, status, targetRect, rowFootprints,
+                                  columnFootprints,
                                   double(opacityThreshold) * double(Traits::fullScale), blendMap,
                                   distancePairs);
     RowBands bands(targetRect);
@@ -596,7 +619,7 @@
         });
     progressOfRows.reportThrough(targetRect.ubound(0));
 
-    finishWorkMarks(status, regionRect, targetRect, scale(0));
+    finishWorkMarks(status, regionRect, rowFootprints);
     return 0;
 }
 
